ddaskr_ does not always respect the order of TOUT, TSTOP and a located discontinuity along the direction of integration. If one step passes TOUT and ends at TSTOP, the call returns at TSTOP and the requested output time is lost. In a backward run, a discontinuity is handed over when it should be held, and held when it should be handed over. At the start, a TSTOP equal to T is accepted with a zero step, and the order checks fail for extremely small times. These cases should follow the direction of the step, and forward discontinuity handling should stay as it is.

The entry keeps asking one question: does one time lie past another in the direction of the step? The present code answers it in three ways. The TOUT test after a step uses qor::SignOfProduct, the checks at the start multiply a difference by h0 directly, and the two discontinuity tests compare TOUT with tdisc using a plain `>=`. The last two are wrong for some inputs. In addition, the step loop tests TSTOP before TOUT without asking which of them comes first.

The TSTOP case needs nothing unusual. Suppose a forward step goes from 0.9 to 1.0, TSTOP is 1.0 and TOUT is 0.95. After the step tn equals tstop, so the first test succeeds, the interpolant is evaluated at 1.0, and the call returns IDID 2 with T at 1.0. The solution at 0.95 could have been served from the same interpolant, but the caller never receives it. The same happens when a discontinuity at 0.97 is being held so that TOUT can be served first, because the TSTOP test still wins over the held output time.

Simply swapping the two tests would be too blunt. When TOUT and TSTOP are the same time, the present answer is IDID 2, and callers may rely on that to recognise the end of the run. Print times are also often sums that miss TSTOP by a rounding error. I therefore let TOUT come first only when it does not itself count as TSTOP, using the tolerance already applied to tn: 100 roundoffs of |tn|+|h|. With TOUT at 0.95 the answer becomes T 0.95 with IDID 3. With TOUT at 1.0, or within the tolerance of it, the answer is still TSTOP with IDID 2.

That tolerance is now needed for two different times, so I put it into AtTstop and use it in the continuation checks as well. The meaning there does not change: tn is compared with tstop by the same formula. The helper also checks the TSTOP flag, which lets the step loop call it without a condition of its own. With a single definition, the two callers cannot drift apart on what counts as reaching TSTOP.

The discontinuity tests are correct only for a forward run. Take a backward run from 10 towards TOUT 0 with h -1 and a discontinuity located at 5. The test `*c.tout >= s.tdisc` asks whether 0 >= 5 and answers no, so the discontinuity is marked as pending and the loop goes on past it. A later TOUT further back fails the same comparison. If TOUT is 7 instead, 7 >= 5 holds and the call hands over at 5, even though 7 comes first in that direction. Both answers are the reverse of what is needed.

Using the sign of h corrects both cases. For TOUT 0, tdisc does not lie beyond TOUT when h is negative, so the call hands over. For TOUT 7 it does lie beyond, so the discontinuity is held and TOUT is served from the step. With a positive h the new condition reduces to the present `>=`, including equality, so a forward run gives the same answers for any located discontinuity. This relies on the step keeping the sign of h, which the TOUT test after the step already assumes.

Reversing the comparison alone would create a new problem. While no discontinuity is located, tdisc holds the placeholder 1e30, and in a backward run every realistic TOUT would count as past it. The pending flag lives in IWORK, so a flag left over from an earlier integration probably survives unless the caller clears it. ToutReachesDiscontinuity therefore returns false for the placeholder. I prefer this to clearing the flag on a first call, because its word belongs to an array the caller supplies.

At the start there are two separate weaknesses. The first is the order of the TSTOP checks. With T 0, TOUT 1, TSTOP 0 and an h0 of 0.001, the first check computes 0 and passes. The shortening then sets h0 to 0, and the final check multiplies -1 by 0, which is not negative. The run goes on with a zero first step, although TSTOP plainly lies before TOUT. If TOUT is compared with TSTOP before the shortening, the step still has its direction and the call is refused with the existing message that tstop is behind tout.

Moving that check does not change the other accepted starts. Whenever TSTOP differs from T and has passed the first check, the shortened h0 points the same way as before, so the comparison gives the same answer on either side of the shortening. Only the case where the shortening yields zero is affected.

The second weakness is underflow. With T 0, TOUT and TSTOP at 1e-200 and a given first step of 5e-200, the overshoot is 4e-200, and its product with h0 is about 2e-399. That rounds to 0, so the step is not shortened and runs past TSTOP. A given step of -1e-200 towards the same TOUT passes the direction check for the same reason. SignOfProduct exists to keep the sign in this situation, so Beyond wraps it, and the checks in Start use it. The shortening after consistent initial values uses it too; otherwise that path would keep the fault.

Ordinary starts keep their results, because the sign of a product that does not underflow is the sign SignOfProduct reports. The texts of the messages do not change either. The header comment of the step loop gives a fixed order of TSTOP before TOUT, which would become false, so it has to describe the new order.

Tests should pin down a step that ends at TSTOP with TOUT inside it, expecting T at TOUT with IDID 3, next to the case of equal times, which keeps IDID 2. They should also cover a start with TSTOP equal to T, which must give IDID -33, and the 1e-200 start with an overshooting step. The backward cases need one TOUT on each side of the discontinuity. Whether the step routine itself locates discontinuities correctly with a negative h still has to be checked; the change here only makes the entry interpret the reported time properly.

@@ -467,6 +467,30 @@
   if (ratio > 1.0) step /= ratio;
 }
 
+// Whether time a lies strictly past time b in the direction of step. The plain product of a small
+// difference and a small step underflows to 0, so the sign comes from SignOfProduct: a - b of
+// 4e-200 with a step of 5e-200 still counts as past.
+bool Beyond(double a, double b, double step) { return qor::SignOfProduct(a - b, step) > 0.0; }
+
+// Whether time x counts as TSTOP: within 100 roundoffs of |tn|+|h| of it, where uround 1e-16, tn 1
+// and h 0.1 give 1.1e-14. Always false without the TSTOP flag.
+bool AtTstop(const Call &c, double x) {
+  const EntryState &s = State();
+  if (c.Info(d::info::kUseTstop) != 1) return false;
+  return std::fabs(x - s.tstop) <= 100.0 * s.uround * (std::fabs(s.tn) + std::fabs(s.h));
+}
+
+// Whether TOUT lies at or past the located discontinuity in the direction of h, so that the
+// discontinuity is handed over now. With h -1 and tdisc 5, TOUT 0 reaches it and TOUT 7 comes
+// before it.
+bool ToutReachesDiscontinuity(const Call &c) {
+  const EntryState &s = State();
+  // While none is located tdisc holds the placeholder 1e30, which any TOUT of a backward run
+  // would seem to have passed.
+  if (s.tdisc == kNoDiscontinuity) return false;
+  return !Beyond(s.tdisc, *c.tout, s.h);
+}
+
 // Reloads uround, tn and h from RWORK, then checks in turn the roots at the restart point, a held
 // discontinuity, TOUT equal to T, the direction, and TSTOP. It returns Normal whenever the answer
 // comes from the interpolant without a new step.
@@ -486,7 +510,7 @@
   // The pending flag lives at a position derived from LIW and is set by StepLoop; once TOUT
   // reaches tdisc, the left state at tleft goes to yleft and ypleft, and Y and YPRIME are taken at
   // tdisc.
-  if (c.Iw(d::PendingDiscontinuityIndex(*c.liw)) == 1 && *c.tout >= s.tdisc) {
+  if (c.Iw(d::PendingDiscontinuityIndex(*c.liw)) == 1 && ToutReachesDiscontinuity(c)) {
     // A discontinuity located in an earlier call is reached now.
     *c.idid = 4;
     ddatrp_(&s.tn, c.tleft, c.yleft, c.ypleft, c.neq, &c.Iw(d::iwork::KOLD), c.Phi(), c.Psi());
@@ -532,9 +556,8 @@
     return Outcome::Normal;
   }
   if (c.Info(d::info::kUseTstop) == 1) {
-    // TSTOP counts as reached within 100 roundoffs of |tn|+|h|: uround 1e-16, tn 1 and h 0.1 give
-    // 1.1e-14.
-    if (std::fabs(s.tn - s.tstop) <= 100.0 * s.uround * (std::fabs(s.tn) + std::fabs(s.h))) {
+    // TOUT lies past the last step here, so TSTOP is the only time left to serve from it.
+    if (AtTstop(c, s.tn)) {
       c.InterpolateAt(s.tstop);
       *c.idid = 2;
       return Outcome::Normal;
@@ -596,7 +619,7 @@
   }
   double h0 = FirstStep(c, tdist);
   if (c.Info(d::info::kUseH0) == 1) {
-    if ((*c.tout - *c.t) * h0 < 0.0) {
+    if (Beyond(*c.t, *c.tout, h0)) {
       return Illegal("\n\nThe value of tout=%g is less than t=%g\n\n", *c.tout, *c.t);
     }
     if (h0 == 0.0) return Illegal("\n\nThe value of info[7]=1 and ho=0\n\n");
@@ -604,15 +627,17 @@
   ClipToHmax(c, h0);
   if (c.Info(d::info::kUseTstop) == 1) {
     s.tstop = c.Rw(d::rwork::TSTOP);
-    if ((s.tstop - *c.t) * h0 < 0.0) {
+    if (Beyond(*c.t, s.tstop, h0)) {
       return Illegal("\n\nThe value of info[3]=1 and tstop=%g is less than t=%g\n\n", s.tstop,
                      *c.t);
     }
+    // Tested while h0 still has its direction: a TSTOP equal to T would shorten h0 to 0, and no
+    // time lies past another along a zero step.
+    if (Beyond(*c.tout, s.tstop, h0)) {
+      return Illegal("\n\nThe value of tstop=%g is behind tout=%g\n\n", s.tstop, *c.tout);
+    }
     // Shortens h0 to end at TSTOP when it would pass it.
-    if ((*c.t + h0 - s.tstop) * h0 > 0.0) h0 = s.tstop - *c.t;
-    if ((s.tstop - *c.tout) * h0 < 0.0) {
-      return Illegal("\n\nThe value of tstop=%g is behind tout=%g\n\n", s.tstop, *c.tout);
-    }
+    if (Beyond(*c.t + h0, s.tstop, h0)) h0 = s.tstop - *c.t;
   }
   if (c.Info(d::info::kInitialCondition) > 0) {
     const Outcome o = InitialConditions(c, tdist, h0);
@@ -676,7 +701,7 @@
   if (!Weights(c, c.y)) return Illegal("\n\nSome element of the wt array is zero\n\n");
   h0 = FirstStep(c, tdist);
   ClipToHmax(c, h0);
-  if (c.Info(d::info::kUseTstop) == 1 && (*c.t + h0 - s.tstop) * h0 > 0.0) h0 = s.tstop - *c.t;
+  if (c.Info(d::info::kUseTstop) == 1 && Beyond(*c.t + h0, s.tstop, h0)) h0 = s.tstop - *c.t;
   return Outcome::Continue;
 }
 
@@ -710,7 +735,9 @@
 
 // Loops until an outcome. Each pass checks the per-call step limit, performance, weights from
 // Phi's first column and accuracy against precision, then recomputes hmin and takes one ddstp_
-// step. After the step it tests, in order, a discontinuity, roots, TSTOP, TOUT and one-step mode.
+// step. After the step it tests, in order, a discontinuity, roots, TOUT and TSTOP, and one-step
+// mode. Of TOUT and TSTOP the one that comes first in the step answers; when both count as the
+// same time, TSTOP does.
 Outcome StepLoop(const Call &c) {
   EntryState &s = State();
   double *rw = c.rwork;
@@ -761,7 +788,7 @@
     // IDID 4 from ddstp_ marks a located discontinuity at tdisc; if TOUT reaches it, T and tn move
     // there and HandOver leaves RWORK as it was.
     if (*c.idid == 4) {
-      if (*c.tout >= s.tdisc) {
+      if (ToutReachesDiscontinuity(c)) {
         s.tn = *c.t = s.tdisc;
         return Outcome::HandOver;
       }
@@ -773,13 +800,16 @@
       if (c.CheckRoots(3) == 1) return c.RootFound();
     }
     const bool oneStep = c.Info(d::info::kOneStep) == 1;
-    if (c.Info(d::info::kUseTstop) == 1 &&
-        std::fabs(s.tn - s.tstop) <= 100.0 * s.uround * (std::fabs(s.tn) + std::fabs(s.h))) {
+    // One step can pass TOUT and end at TSTOP: tn 1, TSTOP 1 and TOUT 0.95 serve TOUT first, and
+    // TSTOP is left to a later call. TSTOP answers when the step has not reached TOUT or when
+    // TOUT counts as TSTOP itself.
+    const bool toutReached = qor::SignOfProduct(s.tn - *c.tout, s.h) >= 0.0;
+    if (AtTstop(c, s.tn) && (!toutReached || AtTstop(c, *c.tout))) {
       c.InterpolateAt(s.tstop);
       *c.idid = 2;
       return Outcome::Normal;
     }
-    if (qor::SignOfProduct(s.tn - *c.tout, s.h) >= 0.0) {
+    if (toutReached) {
       c.InterpolateAt(*c.tout);
       *c.idid = 3;
       return Outcome::Normal;
